A transmitter's Home Assistant discovery configs go to the broker when it is first heard, and after that only when Home Assistant asks for them. They can therefore go wrong while the program runs. If a transmitter number comes back with another type or firmware version, Home Assistant keeps the old entities and does not get the new ones. If the broker restarts without its retained messages, a reconnect restores the station's own configs but not the transmitters'.

Transmitter configs should follow the type and firmware last heard, with entities the new type lacks cleared, and should be sent again after a reconnect without flooding a broker whose connection keeps dropping.

Both symptoms come from one decision in `messageHandled`. It computes `firstTime` from `m_heard.contains(reading.txno)` and calls `publishDiscovery` only when that is true. It then treats the configs as settled, although what they describe can change and the broker's copy can be lost. The other trigger is Home Assistant's own request on its status topic, which helps only if this program is connected when the request is sent.

The first case is a number that changes its meaning. The configs are built from the transmitter's number, type and firmware version. When a unit is replaced by one of another type with the same number, `m_heard.insert` stores the new reading, but `firstTime` is false, so no config goes out. The JSON on the transmitter's topic now has the new type's fields, while Home Assistant still reads it through the old type's entities.

Take station north and transmitter 74565, first heard as a temperature transmitter and then as a pulse transmitter. At present the second reading publishes only its bytes and its JSON. The temperature entity stays and looks for a field that the pulse JSON does not have, and no count or tamper entity appears. With the new code, the same reading sends its bytes and then an empty retained message to the temperature config topic. The pulse configs follow, and the reading's JSON goes last.

Publishing the new configs without any clearing would be simpler, but it solves only half of this case. The temperature config would stay retained at the broker, and Home Assistant would load it again at every start. `changedConfigs` therefore builds the configs for both readings and clears each old topic that the new set does not write.

I do not clear a topic that both types use. Pulse and contact transmitters both have a count entity, and the new config simply overwrites the old one. Clearing it first would make Home Assistant drop the entity and create it again for no gain. Between those two types, then, the tamper topic is cleared, the channel topics are new, and the count topic is only rewritten.

`transmitterConfigTopics` lists every topic that a transmitter of any type can have, and clearing from that list is the other obvious route. It is meant for a transmitter whose type is not known. Here the earlier reading is still in `m_heard`, so the exact leftovers are known. Using the full list would send clearing messages to topics that never held anything.

`sameConfigs` compares only the type and `firmwareVersion`. Comparing the whole status byte would be wrong, because its battery and channel bits change in normal use and each change would resend every config. A new temperature or count sends no config, so an ordinary reading from a known transmitter publishes what it does today. If two units of different types share one number, the configs are sent again each time the readings alternate. That is noisy, but it matches what is on the air, and the real remedy is to renumber one of them.

The second case is the reconnect. The comment above `connected` already says that the broker may have restarted without its retained messages, yet the function sends only the status, the station's configs, the state and the presence. Home Assistant may well reconnect before this program does, because the client's retry delay grows to as much as 60 seconds. Its request then reaches nobody. A related loss happens during a long outage: the publish queue drops its oldest messages past its limit, and the config of a transmitter first heard early in the outage can be among them.

For this I reuse the existing re-announce rather than looping over `m_heard` inside `connected`. Such a loop could put hundreds of configs in front of live readings, and it would do so again on every connect to a broker that accepts and drops connections. The re-announce already sends a few transmitters per step, holds back while the queue is long and starts at most once a minute. `connected` therefore sets `m_reannounceWanted` when any transmitter has been heard, and begins at once if `mayReannounce` allows it.

Suppose five transmitters are known, `m_second` is 500, no re-announce has run yet, and the broker comes back empty. Today none of the five gets its configs back from the connect. With the change, `beginReannounce` sends the station's configs, sets `m_reannouncedAt` to 500 and queues all five numbers. If the connection drops and returns at second 530, only 30 seconds have passed, so the station's configs go out directly and the request stays pending. The once-a-second step should then serve it at 560.

`beginReannounce` already publishes the station's configs, so `connected` must not send them a second time. That is why the direct publication sits in the `else` branch. In both branches the order stays the same: status, station configs, state, presence. When `m_heard` is empty, the connect requests nothing, so the usual first connect does not use up the minute and an early request from Home Assistant is still answered at once.

The same publishing loop appears in `connected`, `beginReannounce` and `publishDiscovery`, and the clearing messages would need a fourth copy. I move it into `publishConfigs`, which keeps the QoS and the retained flag in one place. An empty payload needs no special handling, since `DiscoveryMessage` already defines it as clearing a retained config. The helpers are file-local functions, so the class declaration stays as it is.

The order inside `messageHandled` matters too. The list of changes has to be built before `m_heard.insert`, because the insert replaces the earlier reading. Publishing has to come after it, because a publish can probably make the client read waiting input, which may start a re-announce. That re-announce should find the new reading in `m_heard`. `messageHandled` still publishes the silent flag only on first hearing, because a change of type says nothing about silence, and `m_heard` has no record of the flag to restore after a reconnect.

Tests should cover a change from temperature to pulse, checking that the temperature config is cleared, that the pulse configs arrive, and that both come before the new JSON. A change from pulse to contact should show no empty message on the count topic, a change of firmware alone should resend the configs without clearing any, and a change of battery state alone should send none. For the reconnect, a test should check that known transmitters' configs go out again, that a second connect within the minute defers them, and that a connect with nothing heard leaves the next Home Assistant request to be served immediately.

@@ -9,6 +9,7 @@
 #include "mqtt/mqttclient.h"
 #include "mqtt/topics.h"
 #include "reception/messagejson.h"
+#include "reception/telemetry.h"
 
 #include <QTimer>
 
@@ -18,6 +19,8 @@
 constexpr int kAtMostOnce = 0;
 constexpr int kAtLeastOnce = 1;
 constexpr bool kRetained = true;
+// However often Home Assistant asks, or the broker drops the connection and
+// takes it again.
 constexpr qint64 kReannounceEverySeconds = 60;
 constexpr qint64 kPresenceEverySeconds = 60;
 // A re-announce goes on only while fewer than this wait to leave: a slow
@@ -30,6 +33,43 @@
 // While the backlog is too long (the broker away, maybe for days), the step
 // looks again this seldom: the queue drains in seconds once it is back.
 constexpr int kReannounceRetryMs = 1000;
+
+// Configs, and the empty messages that clear them, in the order given.
+void publishConfigs(MqttClient &client, const QList<DiscoveryMessage> &configs)
+{
+    for (const DiscoveryMessage &config : configs)
+        client.publish(config.topic, config.payload, kAtLeastOnce, kRetained);
+}
+
+// Whether the configs made from `before` still hold for `now`, a later
+// reading of the same transmitter: they depend on its type and firmware, not
+// on the values it sends.
+bool sameConfigs(const Reading &before, const Reading &now)
+{
+    return before.type == now.type && firmwareVersion(before) == firmwareVersion(now);
+}
+
+// What turns the configs of `before` at the broker into those of `now`, a
+// later reading of the same transmitter. An entity the new type lacks is
+// cleared by an empty message, or Home Assistant would keep it for good; one
+// that both types have is only written over, so it does not vanish in
+// between. The clearing goes first.
+QList<DiscoveryMessage> changedConfigs(const QString &prefix, const QString &station, const Reading &before,
+                                       const Reading &now)
+{
+    const QList<DiscoveryMessage> configs = transmitterDiscovery(prefix, station, now);
+    const QList<DiscoveryMessage> oldConfigs = transmitterDiscovery(prefix, station, before);
+    QList<DiscoveryMessage> changes;
+    for (const DiscoveryMessage &old : oldConfigs) {
+        const bool writtenAgain =
+            std::any_of(configs.cbegin(), configs.cend(),
+                        [&old](const DiscoveryMessage &config) { return config.topic == old.topic; });
+        if (!writtenAgain)
+            changes.append(DiscoveryMessage{old.topic, QByteArray()});
+    }
+    changes.append(configs);
+    return changes;
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttClient &client, Outlet &outlet, const QString &prefix, const QString &station,
@@ -50,13 +90,24 @@
 
 // After every connect: the broker may have restarted without its retained
 // messages, so the status, the station's own configs and state go again.
+// So do the configs of the transmitters heard: Home Assistant may have asked
+// for them before this connection was back, and one that waited for the
+// broker may have been dropped past the queue's limit. They go as a
+// re-announce, at its pace and at most once a minute, so a broker that keeps
+// dropping the connection is not sent hundreds of configs each time.
 void MqttPublisher::connected()
 {
     if (m_finishing)
         return;
     m_client.publish(statusTopic(m_prefix, m_station), kStatusOnline, kAtLeastOnce, kRetained);
-    for (const DiscoveryMessage &config : stationDiscovery(m_prefix, m_station, QStringLiteral(HALVERN_VERSION)))
-        m_client.publish(config.topic, config.payload, kAtLeastOnce, kRetained);
+    // With nothing heard there is nothing to repeat, and the minute stays
+    // free for Home Assistant's own request.
+    if (!m_heard.isEmpty())
+        m_reannounceWanted = true;
+    if (m_reannounceWanted && mayReannounce())
+        beginReannounce(); // sends the station's own configs too
+    else
+        publishConfigs(m_client, stationDiscovery(m_prefix, m_station, QStringLiteral(HALVERN_VERSION)));
     publishState();
     announcePresence();
 }
@@ -73,12 +124,22 @@
     const Reading &reading = message.reading;
     if (reading.txno == 0)
         return; // shown, not a transmitter: no topic of its own
-    const bool firstTime = !m_heard.contains(reading.txno);
+    const auto before = m_heard.constFind(reading.txno);
+    const bool firstTime = before == m_heard.cend();
+    // Another type or firmware under a known number (the transmitter was
+    // replaced, say): the configs sent so far describe the earlier one.
+    QList<DiscoveryMessage> changes;
+    if (!firstTime && !sameConfigs(*before, reading))
+        changes = changedConfigs(m_prefix, m_station, *before, reading);
+    // Stored before anything is published, so a re-announce that begins
+    // meanwhile sends the configs of this reading, not of the earlier one.
     m_heard.insert(reading.txno, reading);
     if (firstTime) {
         publishDiscovery(reading);
         m_client.publish(silentTopic(m_prefix, m_station, reading.txno), kSilentOff, kAtLeastOnce, kRetained);
     }
+    // Ahead of the reading: the old entities cannot read its fields.
+    publishConfigs(m_client, changes);
     m_client.publish(txTopic(m_prefix, m_station, reading.txno), messageJson(message), kAtLeastOnce, kRetained);
 }
 
@@ -117,12 +178,13 @@
            && (m_reannouncedAt < 0 || m_second - m_reannouncedAt >= kReannounceEverySeconds);
 }
 
+// When Home Assistant asks, and after a connect: the station's own configs at
+// once, then those of every transmitter heard, step by step.
 void MqttPublisher::beginReannounce()
 {
     m_reannounceWanted = false;
     m_reannouncedAt = m_second;
-    for (const DiscoveryMessage &config : stationDiscovery(m_prefix, m_station, QStringLiteral(HALVERN_VERSION)))
-        m_client.publish(config.topic, config.payload, kAtLeastOnce, kRetained);
+    publishConfigs(m_client, stationDiscovery(m_prefix, m_station, QStringLiteral(HALVERN_VERSION)));
     m_toReannounce = m_heard.keys();
     std::sort(m_toReannounce.begin(), m_toReannounce.end());
     if (!m_toReannounce.isEmpty())
@@ -176,8 +238,7 @@
 
 void MqttPublisher::publishDiscovery(const Reading &reading)
 {
-    for (const DiscoveryMessage &config : transmitterDiscovery(m_prefix, m_station, reading))
-        m_client.publish(config.topic, config.payload, kAtLeastOnce, kRetained);
+    publishConfigs(m_client, transmitterDiscovery(m_prefix, m_station, reading));
 }
 
 // The messages are counted in whole minutes from the start; until the first
